Balls on show in the shop keep turning even for players who have chosen reduced motion. A showcase that starts while that setting is on should leave its ball still, so the choice is respected there too. Other players should see the same turning as today.

The comment at the top says that balls on show are turned a little each frame, at a rate set per axis by timers. BallShowcase::Start only prepares those timers: it draws capTimeX, capTimeY and capTimeZ between timeMin and timeMax, and it never asks whether the player wants less motion. The setting already has a checked reader, prefreads::ReducedMotion, which is true only for a stored 1, so the showcase just has to consult it.

I read the setting in Start and, when it is on, call SetEnabled(false) and return. A disabled behaviour should get no further per-frame calls, so the ball keeps the pose it has at that moment. Setting the rotation limits to zero would also stop the turning, but it would overwrite the tuned values and still do pointless work each frame. Reading the setting every frame would pick up a change at once, but a stored entry of the wrong kind would probably then log an error on each frame for each ball. The cost of my choice is that a change made while a showcase is already running counts only when a showcase next starts, and the comment in Start says so.

Take timeMin 2 and timeMax 5 with the setting stored as 1. Today Start draws three caps between 2 and 5 and the ball goes on to turn. With the check, no cap is drawn and the component is disabled. If the setting is 0 or missing, the reader returns false and the same three draws follow in the same order. The skipped draws come from showRandom, which serves only what is shown, so the track a run is dealt cannot shift.

The comment at the top would otherwise claim that the balls always turn, so it needs the exception. A test should start a showcase with nonzero limits and the setting on, run several frames and expect an unchanged rotation, then do the same with the setting missing and expect a turn. I still have to check that the scene copes with a behaviour disabling itself inside its own Start, though that is probably an ordinary use of SetEnabled.

@@ -3,7 +3,8 @@
  * number that is read from the store at the start or passed in later. Start must run first,
  * because it finds the ball and the components that the copying writes to. Separately, balls on
  * show are turned a little each frame, at a rate set per axis by timers that restart after random
- * spans.
+ * spans. A player who has chosen reduced motion by the time the showcase starts sees them stand
+ * still instead.
  */
 #include "shop/BallSelection.h"
 
@@ -58,6 +59,13 @@
 }
 
 void BallShowcase::Start() {
+    // With reduced motion the ball rests in the pose it has now. The setting is read once here, not
+    // in Update, where an entry of the wrong kind would be logged again every frame; a choice
+    // changed later counts from the next time a showcase starts.
+    if (prefreads::ReducedMotion(prefs())) {
+        SetEnabled(false);
+        return;
+    }
     capTimeX = engine().showRandom().Range(timeMin, timeMax);
     capTimeY = engine().showRandom().Range(timeMin, timeMax);
     capTimeZ = engine().showRandom().Range(timeMin, timeMax);
